In ziprom, an edit that fails can already have thrown members away. move(), add() and rename() clear the target name first. Only then do they find out that the source member is missing, or that it cannot be copied. A swap() that fails halfway leaves an extra copy behind. Renaming a member only in letter case sends it into the other zip and then fails.

A failed edit should leave the members of both zips as they were, and a missing source should be refused before anything is logged. Case-only renames should work. Successful edits should keep their results and log lines.

The edits in ziprom share one habit: they make room before they know that the new member will arrive. In move(), other.remove(new_name) runs first, then the log line is written, and only then does find(name) decide whether there is anything to move. Both iterator overloads of add() call remove() on new_name before insert_copy(). rename() sends the holder of new_name into other before it looks up name.

That order is harmless while everything succeeds. When it does not, the caller gets an exception and at least one zip has lost a member that nothing replaced. The loss is in memory at first, but a later save() of that zip would probably make it permanent, since the erase counts as a change to be written.

Take rename("a.rom", "b.rom", other) on a zip that holds b.rom but no a.rom, with another b.rom in other. Today remove(new_name, other) moves our b.rom out, which first erases the b.rom that other held. The log then announces the rename, find("a.rom") returns end(), and the error says that a.rom was not found. One member is gone and another is in the wrong zip. With the lookup first, the same call throws the same text, both zips keep their b.rom, and nothing is logged.

A failing insert is the other trigger. Suppose add() has to send a damaged stored member, with 100 compressed and 120 uncompressed bytes, from this zip into other. The insert refuses such a member, but by then move() has already erased the member of that name in other. The scanner tests member_copyable() in several places, so a bad source is probably rare. The displaced member is a different matter, and a read error can hit either of them.

The case-only rename has the same root. Names in a zip are found without regard to case, so for rename("Game.rom", "game.rom", other) the search for new_name finds the very member that is to be renamed. Today that member goes into other, find(name) then finds nothing, and the call throws. In the new code old and i are the same iterator, so the displacement is skipped and zip::rename() changes the spelling in place.

The general rule I want is: look up first, announce next, copy after that, and erase last. A list lets me do this safely, because inserting at the end leaves the iterators I already hold valid. Two members with the same name may also exist for a moment. swap() already relies on this, since it inserts the source while the old member is still there, even when the names are equal.

I could check member_copyable() up front instead and refuse early. That would not cover a failed read, and it would replace the insert's own error text with a new one. It would also need an exception for the empty members that insert_copy() writes without reading. Letting the real insert decide, and erasing only after it has succeeded, avoids all three problems.

For move() and the two-argument add() a single insert is involved, so the order alone is enough. If the insert throws, no erase has run. The three-argument add() and swap() need two inserts, one in each direction, and the second can fail after the first has succeeded. For these I want one small helper, insert_or_undo(), which makes the second insert and, on any exception, erases the first copy and rethrows. A catch (...) with a rethrow keeps the exception's type and text.

In add() I put the insert into this zip first and the one into other second. If the source cannot be copied, neither zip has been touched at all. If the displaced member cannot be copied, only this zip needs its new copy taken back. After such an undo the zip probably still counts as modified, so a save() would write the same members again. I accept that, because the members are what matters here.

The log needs care, because its lines announce changes and their order may be read by people or compared by tests. A successful add() with a displaced member writes the removal in other if there is one, then the move, then the add. I keep that order by writing all the lines before the first insert. log_move() and log_add() hold the texts, since move() and add() now both announce a move and add() announces its copy in three places. An edit whose insert fails has therefore still been announced, as it is today. Only a missing source now stays silent, because it is refused before the log.

Passing the same zip as both sides needs an explicit answer. In move() with other being this zip, new_name can match the member itself, and erasing both old and i would then erase one element twice. I compare the iterators only when &other == this, as iterators of different lists should not be compared, and treat that case as a rename in place. In add() the test for a replaced member in other excludes the same zip for the same reason.

The source of an add() may itself be a member that the edit replaces. Since every erase comes after the inserts, the source is still in its list when insert_copy() reads it, so no special case is needed. The holder's index needs nothing new either: the inserts still go through ziprom::insert() or insert_copy(), and its searches check the present members, so a copy that was taken back cannot be found.

What successful callers see stays the same. The new member still goes to the end of the list, the first member bearing the name is still the one displaced, and it still arrives in other under new_name. When new_name is free, add() does not touch other at all, so other is loaded only when it has to take something. The error texts for a missing member are unchanged too.

Tests should pin the failures down by comparing the member names of both zips before and after. I would cover move() and rename() with a missing source while the target name is taken, and add() with a source the insert refuses. add() and swap() also need a case where the displaced member is the damaged one. A rename from "Game.rom" to "game.rom" should leave other empty and keep a single member with the new spelling, and one successful add() with members displaced in both zips should check the order of the log lines.

@@ -5,6 +5,10 @@
  * through which its inserts report new members to the index; erasing reports nothing. The searches
  * therefore treat the index as a list of candidates and check the current members of each.
  * enlist() and delist() keep the index, the serial table and the path map in step with the list.
+ *
+ * An edit that moves or replaces members looks them up first, then announces itself, then makes
+ * its copies, and erases last. One that fails therefore leaves the members of both zips as they
+ * were.
  */
 #include "ziprom.h"
 
@@ -27,6 +31,34 @@
 void log_line(const std::string &text)
 {
     std::cerr << "log: " << text << std::endl;
+}
+
+// Announces the move of a member, after the removal of the one in the target zip that it replaces.
+void log_move(const ziprom &from, const std::string &name, const ziprom &to, const std::string &new_name,
+              bool replaces)
+{
+    if (replaces)
+        log_line("remove " + to.path_get() + "/" + new_name);
+    log_line("move " + from.path_get() + "/" + name + " to " + to.path_get() + "/" + new_name);
+}
+
+void log_add(const zip_entry &source, const ziprom &to, const std::string &new_name)
+{
+    log_line("add " + source.parent_path + "/" + source.name_get() + " to " + to.path_get() + "/" + new_name);
+}
+
+// The second insert of an edit that copies one member each way: member goes into target as
+// new_name. If that fails, first_copy, which the first insert made in first, is taken back and the
+// failure passed on.
+void insert_or_undo(ziprom &target, const zip_entry &member, const std::string &new_name, ziprom &first,
+                    zip::iterator first_copy)
+{
+    try {
+        target.insert(member, new_name);
+    } catch (...) {
+        first.erase(first_copy);
+        throw;
+    }
 }
 
 // The failure as a plain error with the context phrase and the path added.
@@ -159,33 +191,65 @@
 {
     load();
     other.load();
-    other.remove(new_name);
-    log_line("move " + path_get() + "/" + name + " to " + other.path_get() + "/" + new_name);
-    // Looked up after other.remove(), which could have changed this very zip if both are the same
-    // object.
+    // A missing member is refused before the one that bears new_name in other is touched.
     iterator i = find(name);
     if (i == end())
         throw error(fn_move, "ziprom", __LINE__) << "Failed move of " << name << " in zip " << path_get();
-    // Inserting before erasing keeps *i valid as the source, and leaves the member here if the
-    // insert throws.
+    iterator old = other.find(new_name);
+    // Names are found without regard to case, so if both zips are the same object, new_name can
+    // find the member that is to be moved. Only its spelling changes then.
+    const bool in_place = &other == this && old == i;
+    const bool replaces = old != other.end() && !in_place;
+    log_move(*this, name, other, new_name, replaces);
+    if (in_place) {
+        zip::rename(i, new_name);
+        return;
+    }
+    // Inserting before erasing keeps *i valid as the source, and leaves both zips as they were if
+    // the insert throws. The two members of one name stand side by side only until the erase.
     other.insert(*i, new_name);
+    if (replaces)
+        other.erase(old);
     erase(i);
 }
 
 void ziprom::add(const const_iterator &source, const std::string &new_name, ziprom &other)
 {
     load();
-    remove(new_name, other);
-    log_line("add " + source->parent_path + "/" + source->name_get() + " to " + path_get() + "/" + new_name);
+    iterator old = find(new_name);
+    if (old == end()) {
+        // Nothing has to make room, so other is not even loaded.
+        log_add(*source, *this, new_name);
+        insert_copy(*source, new_name);
+        return;
+    }
+    other.load();
+    iterator other_old = other.find(new_name);
+    // If other is this very zip, other_old is old, which must not be erased twice.
+    const bool replaces = &other != this && other_old != other.end();
+    log_move(*this, new_name, other, new_name, replaces);
+    log_add(*source, *this, new_name);
+    // The source goes in first: if it cannot be copied, neither zip has changed. If the old member
+    // cannot go into other, the new copy is taken back.
+    iterator copy = insert_copy(*source, new_name);
+    insert_or_undo(other, *old, new_name, *this, copy);
+    if (replaces)
+        other.erase(other_old);
+    erase(old);
+}
+
+void ziprom::add(const const_iterator &source, const std::string &new_name)
+{
+    load();
+    iterator old = find(new_name);
+    const bool replaces = old != end();
+    if (replaces)
+        log_line("remove " + path_get() + "/" + new_name);
+    log_add(*source, *this, new_name);
+    // The old member goes only once the new one is in.
     insert_copy(*source, new_name);
-}
-
-void ziprom::add(const const_iterator &source, const std::string &new_name)
-{
-    load();
-    remove(new_name);
-    log_line("add " + source->parent_path + "/" + source->name_get() + " to " + path_get() + "/" + new_name);
-    insert_copy(*source, new_name);
+    if (replaces)
+        erase(old);
 }
 
 // An empty member is written as it is, without reading its source: the
@@ -221,11 +285,14 @@
 void ziprom::rename(const std::string &name, const std::string &new_name, ziprom &other)
 {
     load();
-    remove(new_name, other);
-    log_line("rename " + path_get() + "/" + name + " to " + new_name);
     iterator i = find(name);
     if (i == end())
         throw error(fn_rename, "ziprom", __LINE__) << "File " << name << " not found in zip " << path_get();
+    // When the two names differ only in case, new_name finds the member itself, which must stay.
+    iterator old = find(new_name);
+    if (old != end() && old != i)
+        remove(new_name, other);
+    log_line("rename " + path_get() + "/" + name + " to " + new_name);
     // No report to the holder is needed: the CRC and size that form the index key stay the same
     // under the new name.
     zip::rename(i, new_name);
@@ -246,9 +313,10 @@
         return;
     }
     log_line("swap " + other.path_get() + "/" + source_name + " and " + path_get() + "/" + name);
-    insert(*source, source_name);
-    // Both inserts come before both erases, because they read from *source and *i.
-    other.insert(*i, i->name_get());
+    // Both inserts come before both erases, because they read from *source and *i. If the second
+    // one fails, the copy made by the first is taken back.
+    iterator copy = insert(*source, source_name);
+    insert_or_undo(other, *i, i->name_get(), *this, copy);
     erase(i);
     other.erase(source);
 }
